The power icon is drawn with square-cut ends: the upright bar has sharp corners at its top and bottom, and the arc stops in flat edges on both sides of the opening. Give the bar and the arc rounded ends, so the icon reads as the familiar power symbol. It should keep its overall height and the width of its opening, and a see-through icon must show no darker patches at the ends.

The `Shape::IconPower` case draws a `Band` from 125 to 415 degrees and a `Rect` for the bar. Both primitives stop in straight edges: the band is cut along a radius at each end, and the bar is a plain rectangle from -0.02 to 0.46 in y. `Segment` does not help either, because it emits one quad that ends exactly at its two points. What is missing is a way for `MeshBuilder` to finish a stroke with a round end.

I add that as a half disc, `Cap`, and build `RoundedSegment` and `RoundedBand` on it. The obvious shortcut is a full `Disc` at each end, but half of that disc would lie over the stroke, and a translucent icon would blend those pixels twice and show a darker patch. A half disc only shares its flat side with the stroke. I fan it from its first rim point instead of from the middle of the flat side, since a closed fan from that middle point would add a triangle of no area. With 8 segments there are 9 rim points and so 7 triangles per cap.

Caps reach half the stroke's width past its ends, so the strokes have to be shorter to keep the icon's proportions. The bar is 0.11 wide and its caps have radius 0.055, so its straight part runs from 0.035 to 0.405 and the caps bring it back to -0.02 and 0.46. The arc's middle radius is 0.315, where 0.055 is about 10 degrees. It therefore runs from 135 to 405 degrees, and the opening stays at about 70 degrees. The end angle still has to pass 360: ending at 45 would sweep from 135 back across the top. `RoundedBand` also needs its angles to increase, because the direction of each cap depends on which way the band runs.

Two points show the difference. At (0.05, 0.455) the present rectangle covers the point, being inside both 0.055 and 0.46. With the cap centred at (0, 0.405), the point is about 0.071 away, beyond the radius of 0.055, so it is left clear. The point (0, 0.45) is 0.045 from that centre and stays covered. On the arc, a point at 126 degrees and radius 0.36 from the arc's centre is covered today but falls outside the new cap, while radius 0.315 at the same angle is covered both before and after.

A test should pin those four points, and check that the highest vertex is still at 0.46 within a small tolerance. The mesh grows from 58 triangles to 86, which matters little because the renderer takes its meshes from the cache. The flat `Segment` and `Band` keep their behaviour, so an icon gets round ends only where it asks for them, and here I ask only for the power symbol.

@@ -159,6 +159,31 @@
         // at a and b, without caps beyond them.
         const Vec2 side = Vec2{-direction.y, direction.x} * (width * 0.5f);
         Quad(a - side, b - side, b + side, a + side);
+    }
+    /// A bar with round ends, which reach half of `width` beyond a and b.
+    void RoundedSegment(Vec2 a, Vec2 b, float width) {
+        Segment(a, b, width);
+        const Vec2 along = b - a;
+        const float degrees = std::atan2(along.y, along.x) * 180.0f / kPi;
+        Cap(a, width, degrees + 180.0f);
+        Cap(b, width, degrees);
+    }
+    /// Part of a ring with round ends, which reach half the band's width beyond the two angles.
+    void RoundedBand(Vec2 centre, float innerRadius, float outerRadius, float fromDegrees, float toDegrees,
+                     int segments) {
+        Band(centre, innerRadius, outerRadius, fromDegrees, toDegrees, segments);
+        const float middleRadius = (innerRadius + outerRadius) * 0.5f;
+        const float width = outerRadius - innerRadius;
+        // The angles must increase: the band then leaves its start clockwise and its end
+        // counterclockwise, each at a right angle to the radius there.
+        Cap(Polar(centre, middleRadius, fromDegrees), width, fromDegrees - 90.0f);
+        Cap(Polar(centre, middleRadius, toDegrees), width, toDegrees + 90.0f);
+    }
+    /// Half a disc on the flat end of a stroke that points toward `degrees` there.
+    void Cap(Vec2 end, float width, float degrees) {
+        // Only half a disc, so that it does not lie over the stroke and darken a see-through icon.
+        const std::vector<Vec2> rim = ArcPoints(end, width * 0.5f, degrees - 90.0f, degrees + 90.0f, 8);
+        for (std::size_t index = 1; index + 1 < rim.size(); ++index) Triangle(rim[0], rim[index], rim[index + 1]);
     }
     /// Any simple polygon, by ear clipping (the bolt is not convex).
     void Polygon(std::vector<Vec2> points) {
@@ -433,11 +458,12 @@
             builder.Rect(0.05f, -0.4f, 0.4f, -0.05f);
             break;
         case Shape::IconPower:
-            // The arc runs on past 360 to 415, which is 55 degrees, and so leaves 70 degrees open
-            // round the top for the bar. Ending it at 55 would sweep back from 125 across the top
-            // instead.
-            builder.Band({0.0f, -0.04f}, 0.26f, 0.37f, 125.0f, 415.0f, 28);
-            builder.Rect(-0.055f, -0.02f, 0.055f, 0.46f);
+            // The arc runs on past 360 to 405, which is 45 degrees. Its round ends take about 10
+            // degrees more on each side, which leaves 70 degrees open round the top for the bar.
+            // Ending it at 45 would sweep back from 135 across the top instead.
+            builder.RoundedBand({0.0f, -0.04f}, 0.26f, 0.37f, 135.0f, 405.0f, 28);
+            // With its round ends the bar reaches from -0.02 to 0.46.
+            builder.RoundedSegment({0.0f, 0.035f}, {0.0f, 0.405f}, 0.11f);
             break;
         case Shape::IconQuestion:
             builder.Band({0.0f, 0.18f}, 0.14f, 0.26f, -60.0f, 180.0f, 16);
